When a finger touches and lifts between two frames, that frame rightly reports a begin and an end. From the next frame on, however, the finger is still reported as a stationary touch although nothing is on the screen. A finger that taps and then touches again before the frame leaves the same kind of leftover beside its real touch. Game code that counts touches or reads them by index then acts on a finger that is not there. A finished touch should be gone in the following frame, and a finger still down should be reported once.

`BeginFrame` copies `pendingTouches_` into `touches_` and then prepares the pending list for the next frame. It erases the entries whose phase is `Ended` or `Canceled` and turns whatever remains into `Stationary` with a zero delta. This assumes that each entry stands for its own finger, so that an entry which is not over must belong to a finger that is still down.

`FeedTouch` breaks that assumption on purpose. When an end arrives for a touch that is still `Began`, it leaves the begin in place and appends a second entry with the ending phase, so that the frame can read both halves of the tap. The finger's state is then spread over two entries, and only the second one says that the finger has lifted. The erase looks at each phase alone, so it drops the end and keeps the begin.

Take finger 0 with `Began` at (100, 200) and `Ended` at (100, 200) before one `BeginFrame`. That frame reads two touches, which is right. The present code then erases the `Ended` entry and rewrites the `Began` entry to `Stationary`, so the next frame reads one touch at (100, 200). If no more events arrive, each later frame reads it again, because a `Stationary` entry is never erased. With the new code the pending list is empty after the first frame, and the next frame reads no touches.

A second example is `Began` at (10, 10), `Ended` at (10, 10) and `Began` at (50, 10), all before one frame. The frame reads three entries, as it should. Today two of them survive as `Stationary`, one at (10, 10) and one at (50, 10), both with finger 0. The search in `FeedTouch` continues only the last matching entry, so events for the real touch pass the older one by, and it stays behind even when the finger finally lifts. With the new code only the entry at (50, 10) goes on.

This matters to readers because game code takes touches by position in the list as well as by count. The touch field in the camera code, for example, reads `Input::GetTouch(PointerId).deltaPosition`. A leftover entry at the front shifts the real fingers behind it, so such a reader can get the zero delta of a finger that is no longer there. Anything that waits for the touch count to return to zero probably waits too long as well.

The rule I want is that a finger's newest entry alone decides whether the finger is still down. An older entry of the same finger always belongs to a touch that is over, whatever its own phase says, because a further entry is only appended once the earlier touch has ended or been cut short. So an entry goes on into the next frame when it is the newest of its finger and its phase is neither `Ended` nor `Canceled`.

One alternative is to change `FeedTouch`, so that the end of a tap overwrites the begin and leaves a single entry. That would cure the leftover, but the frame would no longer see the begin, and a button pressed by a fast tap could miss it. Another is to mark the begin as ended when the end arrives, which has the same flaw, since the mark would show in the frame that still has to read `Began`. The list that the frame reads is right as it is; only the step that carries it over is wrong, so I fix it in `BeginFrame`.

I do not want to put the new condition into the existing `std::remove_if` call. That algorithm moves elements while it runs, and a predicate that searches the same vector for a finger's newest entry could then look at entries that have already been moved. Instead, I clear `pendingTouches_` and rebuild it from `touches_`, which holds the complete copy and does not change during the loop. `clear` keeps the vector's capacity, so rebuilding the list normally needs no allocation.

`FeedTouch` already searches for the newest entry of a finger, and it has a small lambda for the two ending phases. `BeginFrame` needs both, so I move them into the file's unnamed namespace as `NewestTouch` and `IsOver` and use them in both functions. With one definition, the entry that `FeedTouch` would continue is the same entry that `BeginFrame` carries over, and the two cannot drift apart again. Comparing the address of the loop's entry with the result of `NewestTouch` is safe here, because both refer to elements of the unchanged `touches_`. The search makes the loop quadratic in the number of entries, which is harmless for a handful of fingers.

Several cases keep their present result. A finger that is down and has one entry still becomes `Stationary` with a zero delta at its last position. An `Ended` followed by a new `Began` still leaves just the new touch. Surviving entries keep their relative order, since the loop walks the list from front to back. A finger that is not yet listed is still added with whatever phase arrives, because that is a separate choice of `FeedTouch` and has nothing to do with the leftovers.

Nothing changes in the frame that receives the events, since `touches_` still takes every pending entry before the carry-over. What a caller notices is the frame after: fewer touches once a finger has tapped. The tap observer is told at the top of `FeedTouch` as before, so recorded events stay the same, but a replay that contains such fast taps will read the corrected touches. I think that is wanted, and it is worth remembering if some replay check compares whole runs.

A test should feed `Began` and `Ended` for one finger, call `BeginFrame`, and expect two touches in that order, then call `BeginFrame` again and expect a count of zero. A second test should feed the tap followed by a new `Began`, expect three entries in the first frame and exactly one `Stationary` entry at the new position in the next, and then end that touch and see the list run empty. A third should let finger 1 stay down while finger 0 taps, so that finger 1 is found at index 0 in the following frame.

@@ -4,7 +4,8 @@
  * these into the fields the getters read, then resets what belongs to a single frame. EndFrame
  * drops the pressed and released flags. The mouse position and the axis overrides skip this step
  * and can be read as soon as they are fed. Input is a static front that forwards to the current
- * engine's InputState.
+ * engine's InputState. One finger may have several touches in a snapshot; of these only the newest
+ * can go on into the next frame, and only while the finger is still down.
  */
 #include "platform/input/Input.h"
 
@@ -79,6 +80,23 @@
 
 namespace {
 
+// Whether a touch in this phase has left the screen.
+bool IsOver(TouchPhase phase)
+{
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The last entry of a finger in the list, or null when it has none. A finger that taps or touches
+// again between two frames has several, in the order they happened. The newest alone tells whether
+// the finger is down: with Began and then Ended it is not, though the first entry says Began.
+Touch* NewestTouch(std::vector<Touch>& touches, int fingerId)
+{
+    for (auto it = touches.rbegin(); it != touches.rend(); ++it) {
+        if (it->fingerId == fingerId) return &*it;
+    }
+    return nullptr;
+}
+
 InputEvent Event(InputEvent::Kind kind, int code, bool on, Vector2 position = {}, float value = 0,
                  std::string_view axis = {}, uint8_t phase = 0)
 {
@@ -160,19 +178,14 @@
 void InputState::FeedTouch(int fingerId, TouchPhase phase, Vector2 position)
 {
     if (tap_) tap_->OnInput(Event(InputEvent::Kind::Touch, fingerId, false, position, 0, {}, static_cast<uint8_t>(phase)));
-    auto ended = [](TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; };
-    Touch* last = nullptr;
-    // The search runs to the end because one finger can have two entries in a frame, and the
-    // newest is the one to continue.
-    for (auto& t : pendingTouches_) {
-        if (t.fingerId == fingerId) last = &t;
-    }
+    // One finger can have several entries in a frame, and the newest is the one to continue.
+    Touch* last = NewestTouch(pendingTouches_, fingerId);
     if (!last) {
         // A finger not yet listed is added with whatever phase arrived, even one other than Began.
         pendingTouches_.push_back({fingerId, position, Vector2{0, 0}, phase});
         return;
     }
-    if (ended(last->phase)) {
+    if (IsOver(last->phase)) {
         // The finger lifted and touches again before the frame: the frame
         // sees the end and the new begin as two touches, in that order.
         if (phase == TouchPhase::Began) pendingTouches_.push_back({fingerId, position, Vector2{0, 0}, phase});
@@ -184,8 +197,9 @@
         pendingTouches_.push_back({fingerId, position, Vector2{0, 0}, phase});
         return;
     }
-    if (ended(phase) && last->phase == TouchPhase::Began) {
-        // A tap between two frames: the begin stays, and the end follows it.
+    if (IsOver(phase) && last->phase == TouchPhase::Began) {
+        // A tap between two frames: the begin stays for the coming frame to read, and the end
+        // follows it. BeginFrame carries neither of them into the frame after.
         pendingTouches_.push_back({fingerId, position, position - last->position, phase});
         return;
     }
@@ -245,21 +259,17 @@
     vertical_ =
         Toward(vertical_, Digital(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow), step);
 
-    // Touches: last frame's ended ones are gone; the rest become stationary
-    // unless this frame moved them.
-    touches_.clear();
-    // Copied before the erase below, so that game code gets to read the Ended and Canceled entries
-    // in this frame.
-    for (auto& t : pendingTouches_)
-        touches_.push_back(t);
-    pendingTouches_.erase(
-        std::remove_if(
-            pendingTouches_.begin(), pendingTouches_.end(),
-            [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
-        pendingTouches_.end());
-    for (auto& t : pendingTouches_) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {0, 0};
+    // Touches: this frame reads every pending entry, the Ended and Canceled ones included.
+    touches_ = pendingTouches_;
+    // The next frame starts from the fingers still down, each with one entry that is stationary
+    // until new events arrive. The list is rebuilt from the copy, since finding a finger's newest
+    // entry needs all of them in place.
+    pendingTouches_.clear();
+    for (auto& t : touches_) {
+        // An older entry of a finger is a touch already over, even where its own phase is Began: a
+        // tap leaves Began and then Ended, and neither may go on.
+        if (&t != NewestTouch(touches_, t.fingerId) || IsOver(t.phase)) continue;
+        pendingTouches_.push_back({t.fingerId, t.position, Vector2{0, 0}, TouchPhase::Stationary});
     }
 
     const bool focus = pendingFocus();
